The test support waits for fixed times: ten seconds for the server or a virtual printer to come up, and whatever a test states for a job or condition. On a slow machine, such as under a memory checker or an emulator, those times can run out although nothing is wrong. Let whoever runs the tests set STROBANE_TEST_WAIT_SCALE to a number from 1 to 100 that multiplies these waits and the connection timeouts. Unset or empty keeps today's times. Any other value should stop the program with a message, and a stretched run should say so on standard error.

Every wait in this support code has a fixed length. wait_until computes its deadline from the seconds argument alone. running_server allows ten seconds for the server to accept a connection and calls abort when it does not. start_virtual_printer allows ten seconds for the "listening 127.0.0.1:" line. The three calls to httpConnect2 carry literal timeouts: 1000 ms in answers, and 30000 ms in both send_request and printer_attribute.

Those numbers suit a normal build on a normal computer. Under a memory checker, an emulator or a heavily shared machine, the same correct program can run many times slower, and then the deadlines measure the machine instead of the code. The worst case is the server's start, because running out of time there ends the whole test program, not just one test.

The tests state their own limits too, for example wait_until with 5 seconds or wait_for_job with 10. Raising each of those numbers in the tests would make a real hang slower to show for everybody, and no single larger number suits both a laptop and an emulator. What varies is the machine, so the setting belongs to the run, and an environment variable is the natural form. This code already uses one for STROBANE_PPD_DIR, and nothing in the header has to change for the tests to benefit.

I apply the factor inside wait_until, where the deadline is computed. The two startup waits call that function, so they stretch without any change to their arguments, and the tests' own calls do as well. wait_for_job probably polls through wait_until too, in which case it needs nothing further; that has to be checked. Multiplying at the call sites instead would invite somebody to forget one, or to apply the factor twice.

The connection timeouts do not pass through wait_until, so they need the factor separately. All three connect to 127.0.0.1 with the same family, encryption and blocking arguments, and differ only in the port and the timeout. I therefore put the call into one small helper, connect_to, which takes the port and the milliseconds and applies the factor. The callers keep stating 1000 or 30000, and the handling of a null connection after them stays as it is.

With STROBANE_TEST_WAIT_SCALE unset, the factor is 1. A wait_until of 5 seconds gets a deadline 5 seconds away, and the timeouts are still 1000 and 30000 ms, exactly as at present. With the value 4, the same wait gets 20 seconds, the server and the virtual printer each get 40 seconds to come up, the connection timeout in answers becomes 4000 ms and the other two become 120000 ms. Today the value 4 has no effect on any of these, because none of these waits consults the environment.

A larger factor costs little when things work. wait_until returns as soon as ready() holds, so a stretched run only takes longer where the program really is slow or where a condition never comes true. A test that expects wait_until to return false does wait out the whole stretched time, which is the correct meaning of the setting. The 20 ms sleep between polls stays fixed, because it decides how soon a result is noticed, not how long we are willing to wait. A wait of zero seconds also stays zero, and ready() is still called once.

I restrict the value to the range from 1 to 100. A factor below 1 would shorten the waits and make sound tests fail, which is the opposite of the purpose. At 100, a ten second wait already lasts up to 1000 seconds, so anything above that is more likely a typing error. The upper bound also keeps the conversion to int safe, since 30000 ms times 100 is 3000000.

A value that cannot be used must not silently become 1, because the person who set it would then see the very timeouts they tried to avoid. strtod reports where it stopped, so "4x" is refused on the leftover character and "fast" on its first letter. "0.5" parses but fails the range check. I write that check as the negation of "at least 1 and at most the maximum", so that "nan" is refused too, since every comparison with it is false. Each of these prints the value and the allowed range, then calls abort, which is how this code already treats a setup that cannot work. An empty value counts as unset, because scripts often pass a variable through empty.

The factor is read once and kept in a function-local static. Several test threads may wait at the same time, and the language guarantees that this initialisation happens exactly once. I also consult it as the first step of the call_once lambda in running_server. A wrong value then stops the program before the server is set up, and a stretched run prints one line with its factor, so that someone reading a slow run's output knows why it lasted so long.

I deliberately leave the server's own limits alone. kRenderSeconds, for instance, lets a PDF take 4 seconds, and a test with a hostile document relies on that limit being enforced. It is part of the behaviour under test, not patience on the test's side. A very slow machine may therefore still hit it with an honest document, and the setting promises only longer waits. The virtual printer has its own --time-scale option, which concerns the device's timing, so I use the word "wait" in the new names to keep the two apart.

Three comments give durations that hold only at a factor of 1: the ones on answers, on the server's startup poll and on the virtual printer's port line. They have to mention the scale. A check of this should pin down that an unset or empty variable leaves a false wait at its stated length, that 2 doubles it, and that "0", "101", "4x" and "nan" each stop the program with the message. Because the value is kept for the life of the process, each of those needs a process of its own.

@@ -82,11 +82,46 @@
   return remove(path);
 }
 
-// Tries one unencrypted TCP connection with a 1000 ms timeout and sends nothing; the result only
-// says whether the server accepts connections yet.
+// The largest wait scale. It turns a wait of 10 seconds into 1000, so a larger value is more
+// likely a typing error than a slow computer.
+constexpr double kMaxWaitScale = 100;
+
+// Reads STROBANE_TEST_WAIT_SCALE, which stretches the waits of a run on a slow computer, such as
+// under a memory checker or an emulator. Unset or empty gives 1, the times as the tests state them.
+double read_wait_scale() {
+  const char *text = getenv("STROBANE_TEST_WAIT_SCALE");
+  if (!text || !*text)
+    return 1;
+  char *end = nullptr;
+  double scale = strtod(text, &end);
+  // Below 1 the waits would be shorter than the tests need. The range is checked as a negation so
+  // that "nan", for which every comparison is false, is refused too.
+  if (*end || !(scale >= 1 && scale <= kMaxWaitScale)) {
+    fprintf(stderr, "STROBANE_TEST_WAIT_SCALE is '%s'; it must be a number from 1 to %g\n", text,
+            kMaxWaitScale);
+    abort();
+  }
+  return scale;
+}
+
+// The factor on every wait, read at the first call and the same for the rest of the run. The
+// server's own limits, such as the time a PDF may take, are under test and are not scaled.
+double wait_scale() {
+  static const double scale = read_wait_scale();
+  return scale;
+}
+
+// Opens an unencrypted connection to a loopback port, or returns null when that takes longer than
+// the milliseconds times the wait scale.
+http_t *connect_to(int port, int milliseconds) {
+  return httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1,
+                      static_cast<int>(milliseconds * wait_scale()), nullptr);
+}
+
+// Tries one unencrypted TCP connection with a timeout of 1000 ms times the wait scale and sends
+// nothing; the result only says whether the server accepts connections yet.
 bool answers(int port) {
-  http_t *http =
-      httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 1000, nullptr);
+  http_t *http = connect_to(port, 1000);
   httpClose(http);
   return http != nullptr;
 }
@@ -167,6 +202,10 @@
   static server_t server;
   static std::once_flag started;
   std::call_once(started, [] {
+    // The scale is read before the server's folder is made, so a wrong value stops the program
+    // first. A stretched run says so, since it may last much longer than the tests suggest.
+    if (wait_scale() > 1)
+      fprintf(stderr, "Waiting up to %g times as long as the tests state\n", wait_scale());
     // A printer or client that closes its connection fails the write, not the test.
     signal(SIGPIPE, SIG_IGN);
     // PDF is rendered with the PPDs of this build.
@@ -182,8 +221,8 @@
     // The system's run loop gets a detached thread that lives as long as the program. server is
     // static, so the lambda uses it without capturing it.
     std::thread([] { papplSystemRun(server.system); }).detach();
-    // Polls every 20 ms for up to 10 seconds until a connection is accepted; a server that never
-    // answers stops the program.
+    // Polls every 20 ms for up to 10 seconds times the wait scale until a connection is accepted;
+    // a server that never answers stops the program.
     if (!wait_until(10, [] { return answers(server.port); }))
       abort();
   });
@@ -239,8 +278,8 @@
     std::lock_guard<std::mutex> held(g_lock);
     g_printers.push_back(printer.pid);
   }
-  // The wait's result is not checked: if no port line appears within 10 seconds, the printer is
-  // returned with whatever port it already held.
+  // The wait's result is not checked: if no port line appears within 10 seconds times the wait
+  // scale, the printer is returned with whatever port it already held.
   wait_until(10, [&printer] {
     std::string text = read_text(printer.out);
     size_t at = text.find("listening 127.0.0.1:");
@@ -302,8 +341,7 @@
 answer_t send_request(const std::string &printer, ipp_t *request, const std::string &file) {
   std::string resource = "/ipp/print/" + printer;
   answer_t answer;
-  http_t *http = httpConnect2("127.0.0.1", running_server().port, nullptr, AF_INET,
-                              HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
+  http_t *http = connect_to(running_server().port, 30000);
   // Without a connection no call takes the request, so it is deleted here, and status stays as
   // answer_t starts it.
   if (!http) {
@@ -399,8 +437,7 @@
   ipp_t *request = new_request(IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, name);
   std::string resource = "/ipp/print/" + printer;
-  http_t *http = httpConnect2("127.0.0.1", running_server().port, nullptr, AF_INET,
-                              HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
+  http_t *http = connect_to(running_server().port, 30000);
   ipp_t *response = http ? cupsDoRequest(http, request, resource.c_str()) : nullptr;
   // Without a connection cupsDoRequest is never called to free the request, so it is deleted here.
   if (!http)
@@ -430,9 +467,10 @@
 }
 
 // ready is called before the deadline is checked, so it runs at least once even with zero seconds,
-// and then every 20 ms.
+// and then every 20 ms. The wait scale moves the deadline only: a condition that holds ends the
+// wait as soon as before, and one that never does takes the whole stretched time.
 bool wait_until(double seconds, const std::function<bool()> &ready) {
-  auto deadline = clock_type::now() + std::chrono::duration<double>(seconds);
+  auto deadline = clock_type::now() + std::chrono::duration<double>(seconds * wait_scale());
   for (;;) {
     if (ready())
       return true;
